Reading a whole file can return a mixture of two versions. The files read this way, such as Steam's own, can be written by another program at any moment. If one is rewritten in place while we are partway through it, the caller gets old bytes followed by new ones and has no sign of it. When a file's size or modification time shows that it changed during the read, we want its newer content instead. A file that keeps changing must not hold the caller for an unlimited number of attempts, and files that stay still must read as they do today.

`read_regular_file` opens the path, checks through `is_regular_file` that the descriptor is a regular file, and then collects the content in chunks of up to 16384 bytes. The `size` that the check fills in is not used to judge the result. Nothing looks at the file again once reading has begun, so a write that lands between two `::read` calls goes unnoticed.

That matters because of who writes these files. Callers use this function for the state file, for JSON documents and for Steam's configuration, and Steam is a separate process that does not coordinate with us. If a writer replaces a file by renaming a new one over it, there is no problem, because our descriptor still refers to the old file and that file stays whole. The trouble comes from a writer that overwrites or truncates the same file in place.

Take a file of 40000 bytes, all `A`, which is overwritten in place with 40000 bytes of `B` just after our first full chunk. Under the present lines the caller receives 16384 `A` followed by 23616 `B`, a text that no writer ever produced. With the new lines the modification time differs after the first reading, so the descriptor goes back to offset 0 and the second reading returns 40000 `B`. If the writer is quiet by then, the next comparison finds equal stamps and that result is returned.

To notice the change I take a stamp of the file, its size and modification time, before the reading and again after it. `is_regular_file` already calls `fstat`, so it is the natural place to fill in both values, and a small `FileStamp` struct replaces the bare `off_t` it sets now. The size alone is not enough, because the example above keeps it at 40000. The time alone would catch most writes, but file systems store it with limited precision, so comparing the size as well catches some writes that fall within the same clock step.

A simpler check would be to compare the number of bytes read with the size from `fstat`. I reject it for two reasons. It misses an overwrite of equal length, and it would be wrong for files under `/proc`, which report a size of 0 and still have content. One caller reads a status file while checking whether Steam runs, and that is probably such a file. Comparing two stamps of the same descriptor avoids this, since a reported size of 0 before and after counts as no change.

The chunk loop itself can stay as it is, but it has to run more than once, so it becomes the body of a helper, `read_to_end`. `read_regular_file` then keeps the opening, the check and the decision to read again. I rewind with `lseek` on the same descriptor instead of opening the path again. An in-place writer changes the very file we hold, so its new content is reachable from there, and the regular-file check does not have to start over with a different file.

The number of readings needs a limit, because a file that is written constantly could otherwise keep the caller forever. I set it to 4 with `max_readings`. When the last reading is still followed by a change, the caller gets that reading as it is, which is no worse than what a single reading gives now. Returning none instead would make a busy file look missing, and callers may treat that quite differently. If the second `fstat` or the rewind fails, the bytes already read are returned too. A read error during a repeated reading gives none, just as an error in the first one does.

Some cases remain outside what this can detect. If a writer truncates the file and then pauses, a reading that falls entirely within that pause sees equal stamps and returns the shortened content. A write of equal length within the same clock step as the previous one can also pass unnoticed. I add no delay between readings, since waiting for a writer to finish would slow callers on the basis of a guess.

`read_regular_file_backwards` shares the check, so it has to take its starting `end` from `stamp.size`. I do not repeat readings there. It hands blocks to `take` as it goes, and blocks that were already handed over cannot be recalled. The field `st_mtim` is the POSIX.1-2008 name. Linux has it, but any other platform this is built for still has to be checked.

Tests should pin the quiet cases exactly: an empty file, a file longer than 16384 bytes returned byte for byte, and a folder in place of the file giving none. The backwards reader should still deliver the last bytes first. A test of the repeated reading needs a second thread that overwrites the file, and it must not require a uniform result under endless writing, because the limit of 4 readings allows a mixed one. Such a test can safely assert that the call returns while the writer is still busy, and that a call made after the writer stops gives the final content.

@@ -20,26 +20,37 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Whether the open file is a regular file; sets `size` to its size.
-bool is_regular_file(const UniqueFd& fd, off_t& size)
+// How many times a file that keeps changing is read before the last reading is returned as it is.
+constexpr int max_readings = 4;
+
+// What an open file looks like at one moment. Two stamps that differ mean that the file was written to
+// between them.
+struct FileStamp {
+    off_t size = 0;
+    timespec modified {};
+};
+
+bool is_same(const FileStamp& left, const FileStamp& right)
+{
+    return left.size == right.size && left.modified.tv_sec == right.modified.tv_sec
+        && left.modified.tv_nsec == right.modified.tv_nsec;
+}
+
+// Whether the open file is a regular file; sets `stamp` to its size and modification time.
+bool is_regular_file(const UniqueFd& fd, FileStamp& stamp)
 {
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    size = info.st_size;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
     return true;
 }
 
-} // namespace
-
-std::optional<std::string> read_regular_file(const std::filesystem::path& path)
+// The bytes from the descriptor's offset to the end of the file, or none when a read fails.
+std::optional<std::string> read_to_end(const UniqueFd& fd)
 {
-    const UniqueFd fd(open_for_reading(path));
-    off_t size = 0;
-    if (!is_regular_file(fd, size)) {
-        return std::nullopt;
-    }
     std::string bytes;
     char chunk[16384];
     for (;;) {
@@ -57,14 +68,41 @@
     }
 }
 
+} // namespace
+
+// Another program may write the file in place while it is read, which would mix old bytes with new ones.
+// A file that changed during a reading is therefore read again from its start.
+std::optional<std::string> read_regular_file(const std::filesystem::path& path)
+{
+    const UniqueFd fd(open_for_reading(path));
+    FileStamp before;
+    if (!is_regular_file(fd, before)) {
+        return std::nullopt;
+    }
+    auto bytes = read_to_end(fd);
+    for (int readings = 1; bytes && readings < max_readings; ++readings) {
+        FileStamp after;
+        if (!is_regular_file(fd, after) || is_same(before, after)) {
+            break;
+        }
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+            break;
+        }
+        before = after;
+        bytes = read_to_end(fd);
+    }
+    return bytes;
+}
+
 bool read_regular_file_backwards(const std::filesystem::path& path, std::size_t block_size,
                                  const std::function<bool(std::string_view block)>& take)
 {
     const UniqueFd fd(open_for_reading(path));
-    off_t end = 0;
-    if (!is_regular_file(fd, end)) {
+    FileStamp stamp;
+    if (!is_regular_file(fd, stamp)) {
         return false;
     }
+    off_t end = stamp.size;
     std::vector<char> block(std::max<std::size_t>(block_size, 1));
     while (end > 0) {
         const auto length = static_cast<std::size_t>(std::min<off_t>(end, static_cast<off_t>(block.size())));
